The -p option of the page renderer takes one page or nothing. To picture pages 2 to 4 and 7 of a long score, one has to start the program four times, each time loading the document again, or write every page and throw most of them away. Let -p take several pages and page ranges in one value, including a range that runs to the document's last page, and the scroll view beside them. A list that goes past the document should be refused before any picture is written. Single pages and the default keep working, and the help and error texts should describe the new form.

Options holds the wanted page as a single std::optional<int32_t>, and run turns it into a first and a last page. With a page set, last equals first. Without one, first is 1 and last is the page count. So the program can draw exactly one page or the whole document, and there is nothing in between. The loop itself already walks several pages over one loaded document, so the limit lies in how the request is stored and parsed, not in the drawing.

Take -p 2-4,7 as an example. The present branch hands the whole text to number<int32_t>, which probably wants all of the text to be one number, so the user gets "the page must be 0 (the scroll view) or a page number". The only ways round that are four separate runs or a run over every page. After the change the same value gives the pages 2, 3, 4 and 7 from one document.

I want to store the request as spans rather than as a finished list of pages. A range such as 7- means page 7 up to the last page, and the last page is known only after the document has been drawn once. A small PageSpan with a first page and an optional last one can carry that until run knows the count. Expanding at parse time would need a placeholder value for "the end", which is easier to misuse than an unset optional.

The spans also give the default a natural form. A PageSpan that starts at 1 and has no end is exactly "every page from 1", so Options can start with one such span, and run needs no separate case for a missing -p. For a document with 4 pages the default then expands to 1, 2, 3 and 4, as the present loop from value_or(1) to count does. If the count were ever 0, the default would still be refused, because its first page, 1, is above 0.

An alternative is to let -p be repeated and collect the values. I decide against it because the comment above parse says that repeating an option is allowed and its last value wins. Collecting would change what such a command line means today. A single comma-separated value keeps that rule, since each -p replaces the whole list. It also resembles the -r option, which already takes comma-separated numbers.

In each field I try the whole text as a number before I look for a dash. This order matters for compatibility. A text such as -1 then reaches the check for negative numbers and is refused, as it is now, instead of being split into an empty start and a 1. Any spelling of a single page that number<int32_t> takes today is also still read by that same call, even one that contains a dash in an exponent.

A range has stricter rules than a single page. Its start must be at least 1, because 0 means the scroll view and is not a page before page 1, so 0-3 is refused, while 0,1-3 is the way to ask for both. The end must not be below the start, so 5-2 is refused instead of silently giving nothing. An end that is left out is allowed, but a start that is left out is not.

Empty fields need a decision too. For 1,,3 the middle field is empty, and for 1, the last one is. An empty field has no dash, and number<int32_t> should refuse an empty text, so both lists are turned down with the error message. I prefer that to skipping the empty field, because a stray comma is more likely a forgotten page than an intention. An empty -p value fails in the same way, because it is read as one empty field.

Lists can overlap or be out of order, for example 3,1-4. The file name depends on the options and the page number, so drawing page 3 twice would only write the same file twice and print its path twice. A std::set removes the repeats and sorts the rest, which gives 1, 2, 3, 4. It also keeps the existing comment about paths being printed in page order true, with the scroll view's page 0 coming first.

The count check has to cover every span. Today first > count refuses -p 9 for a 4-page document with "the document has 4 pages". With the new form, 2-9 for the same document must be refused as well, and both its ends have to be compared. I refuse rather than shorten the range, because a single page beyond the end is already an error and the open range exists for those who want everything to the end. All spans are checked before the writing loop begins, so a bad last field leaves no pictures behind. The same check bounds the expansion, because a range like 1-1000000 is rejected before any of its pages enter the set.

The scroll view needs care, since the count is read only after a draw. With 0,2 the obvious first draw would be page 0, but I am not sure that GetMaxPageNr is meaningful after a scroll-view redraw. Its header describes that redraw as one unbroken line, and the implementation would have to be checked. So I draw the lowest page numbered 1 or more first, and draw page 0 first only when the list holds nothing else. For plain -p 0 this is what happens today, and 0 still cannot exceed the count.

That choice costs one additional draw in a mixed list. For 0,2 the program draws page 2 to get the count, then page 0, then page 2 again for its picture. I accept this, because the document is still loaded once and the alternative is to trust an uncertain count. To make it right, the loop can no longer compare each page with the first one. It has to remember which page was drawn last, so drawn is updated on every pass and a draw is skipped only when the wanted page is the one already drawn.

The texts must follow the behaviour. The header comment, the usage line and the error message all speak of one page, and the comment on Options explains an unset page that no longer exists. Scripts that compare the old message for a bad -p would see a new one, but a message that still asked for "a page number" would mislead the user. The message about the document's page count stays word for word, since it is still correct.

A test should pin down that -p 0, -p 3 and a missing -p yield the same file names as before, and that 3,1-4 on a document of at least 4 pages prints each path once in ascending order. It should also cover 2- on a two-page score, which gives just page 2, and the refusals of 0-3, 5-2 and 1,,3. The case I would watch most closely is 0,2, because it switches from a page to the scroll view and back on the same pictures object. That probably works, as a document window makes the same switch, but it should be confirmed by comparing with pictures from separate runs.

@@ -4,7 +4,9 @@
 //   velmora-pages [options] <file.vl2 | --new | --rich>
 //     -o <folder>   where the pictures go (default: the current folder)
 //     -z <zoom>     pixels per page unit (default 0.1; 1 is the printer's size)
-//     -p <page>     one page, 0 for the scroll view (default: every page)
+//     -p <pages>    page numbers and ranges with commas between them, such
+//                   as 1,4-6,9- (9- runs to the last page); 0 is the
+//                   scroll view (default: every page)
 //     -v <voice>    0 as printed (default), 1 to 4 as the window shows
 //                   the page while that voice is edited
 //     -r <x,y,w,h>  only this part of each page, in page units (a page
@@ -26,17 +28,26 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds the parsed command line. An unset page means every page from 1, and an unset region means
-// the whole page.
+// Consecutive pages, both ends included. An unset last means the document's last page, which is
+// known only after a draw. The scroll view is the span from 0 to 0.
+struct PageSpan {
+    int32_t first = 1;
+    std::optional<int32_t> last;
+};
+
+// Holds the parsed command line. The pages start out as the one span of every page from 1, and an
+// unset region means the whole page.
 struct Options {
     std::string source; // a file, or "--new" / "--rich"
     std::string folder = ".";
     float zoom = 0.1f;
-    std::optional<int32_t> page;
+    std::vector<PageSpan> pages{PageSpan{}};
     int32_t voice = 0;
     std::optional<pagerender::PageRegion> region;
 };
@@ -49,7 +60,7 @@
     std::fprintf(stderr, "velmora-pages: %s\n", message);
     std::fprintf(
         stderr,
-        "usage: velmora-pages [-o folder] [-z zoom] [-p page] [-v voice] [-r x,y,w,h] <file.vl2 | --new | --rich>\n");
+        "usage: velmora-pages [-o folder] [-z zoom] [-p pages] [-v voice] [-r x,y,w,h] <file.vl2 | --new | --rich>\n");
     return 2;
 }
 
@@ -89,6 +100,52 @@
     // zero and negative sizes.
     if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
     return pagerender::PageRegion{v[0], v[1], v[2], v[3]};
+}
+
+// Reads a comma-separated list of pages and ranges. For example, "0,2-4,7-" gives the scroll view,
+// pages 2 to 4, and page 7 up to the document's last. An empty field, as in "1,,3", is refused.
+std::optional<std::vector<PageSpan>> pageSpans(const std::string& text) {
+    std::vector<PageSpan> spans;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string field = text.substr(start, comma - start);
+        // The whole field is tried as a number first, so that "-1" is refused as a negative page
+        // and not taken for a range without a start.
+        if (const auto page = number<int32_t>(field)) {
+            if (*page < 0) return std::nullopt;
+            spans.push_back({*page, *page});
+        } else {
+            const size_t dash = field.find('-');
+            if (dash == std::string::npos) return std::nullopt;
+            PageSpan span;
+            // A range starts at 1 or later, because 0 is the scroll view and no page before page 1.
+            const auto first = number<int32_t>(field.substr(0, dash));
+            if (!first || *first < 1) return std::nullopt;
+            span.first = *first;
+            if (dash + 1 < field.size()) {
+                span.last = number<int32_t>(field.substr(dash + 1));
+                if (!span.last || *span.last < span.first) return std::nullopt;
+            }
+            spans.push_back(span);
+        }
+        if (comma == text.size()) return spans;
+        start = comma + 1;
+    }
+}
+
+// Lists each page of the spans once, in page order, however the spans overlap. Gives nothing when
+// a span goes past the document's last page.
+std::optional<std::set<int32_t>> wantedPages(const std::vector<PageSpan>& spans, int32_t count) {
+    std::set<int32_t> pages;
+    for (const PageSpan& span : spans) {
+        const int32_t last = span.last.value_or(count);
+        // The start is tested too, because an unset last is the count itself and never exceeds it.
+        if (span.first > count || last > count) return std::nullopt;
+        for (int32_t page = span.first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
 }
 
 // Walks the arguments once. An option that takes a value consumes the next argument as well.
@@ -126,13 +183,15 @@
                     return std::nullopt;
                 }
             } else if (arg == "-p") {
-                // Page 0 asks for the scroll view. Any positive number asks for that one page, and
-                // run checks it against the page count later.
-                options.page = number<int32_t>(*text);
-                if (!options.page || *options.page < 0) {
-                    error = "the page must be 0 (the scroll view) or a page number";
+                // Only the form is checked here. Whether the document has the pages is checked in
+                // run, once the page count is known.
+                const auto pages = pageSpans(*text);
+                if (!pages) {
+                    error = "the pages must be 0 (the scroll view), page numbers or ranges such as 2-5 or 3-, "
+                            "with commas between them";
                     return std::nullopt;
                 }
+                options.pages = *pages;
             } else {
                 const auto voice = number<int32_t>(*text);
                 if (!voice || *voice < 0 || *voice > 4) {
@@ -196,24 +255,29 @@
         return 1;
     }
 
-    // Without -p the run starts at page 1. With -p 0 it draws only the scroll view, and since 0
-    // never exceeds the count, the check below cannot refuse it.
-    const int32_t first = options.page.value_or(1);
-    vl::PageView view{document->PageWidth, document->PageHeight, options.voice, first};
-    // The first page is drawn before the loop because the page count is read from pictures.Pages
-    // only after a draw.
+    // The page count is read from pictures.Pages only after a draw, so one page is drawn before the
+    // loop. It is the lowest one numbered 1 or more, so that the count comes from a page wherever
+    // the list has one. Only when the list holds nothing but 0 is the scroll view drawn first.
+    int32_t drawn = 0;
+    for (const PageSpan& span : options.pages) {
+        if (span.first > 0 && (drawn == 0 || span.first < drawn)) drawn = span.first;
+    }
+    vl::PageView view{document->PageWidth, document->PageHeight, options.voice, drawn};
     pictures.draw(*document, view);
     const int32_t count = pictures.Pages.GetMaxPageNr();
-    // Only a positive -p can fail here, for example -p 9 for a 4-page document.
-    if (first > count) {
+    // For example, -p 9 and -p 2-9 both fail here for a 4-page document, before any picture is
+    // written. The scroll view cannot fail, since 0 never exceeds the count.
+    const auto pages = wantedPages(options.pages, count);
+    if (!pages) {
         std::fprintf(stderr, "velmora-pages: the document has %d pages\n", count);
         return 1;
     }
-    const int32_t last = options.page ? first : count;
-    for (int32_t page = first; page <= last; ++page) {
+    for (const int32_t page : *pages) {
         view.CurrentPage = page;
-        // The first page was already drawn to learn the count, so it is not drawn again.
-        if (page != first) pictures.draw(*document, view);
+        // The page drawn last is not drawn again, which spares the one drawn to learn the count
+        // when it also comes first in the loop.
+        if (page != drawn) pictures.draw(*document, view);
+        drawn = page;
         const std::string path = options.folder + "/" + fileName(options, page);
         // With -r, only that part of the page just drawn is pictured. Otherwise the whole page is
         // pictured.
